The length-prefixed frame layout is worked out separately in the receiving thread and in both message builders of the test control application. The builders also emit a wrong length field without complaint when the contents exceed 65535 bytes. Frames that arrive in one read can get different receive times, because a later one may first wait for the mutex. Keep the layout in one place, make the builders refuse oversized contents with a `std::length_error`, and give all frames completed by one read the same receive time, recorded together. Frames that fit must keep their exact bytes.

The frame layout is simple: a two-byte length, low byte first, followed by that many bytes. This code nevertheless spells it out three times. `serveWrite()` decodes the length from `stream`, while `frame()` and `settingsMessage()` each encode it with their own masks, shifts and literal 2. Nothing ties the three together except a sentence in the opening comment, which says that the builders write the same field that the receiving side parses.

That duplication matters because this is test support code. If the decoder and a builder drift apart, a link test fails for a reason that has nothing to do with the plug-in, or passes because both sides are wrong in the same way. `wire::lengthFieldBytes` already exists in `FrameKinds.h`, which is included here, so the field size does not need to be a bare 2 either.

The builders also have a concrete defect at the top of the range. `frame()` computes `payload.size() + 1` and stores the low byte and the next byte through casts to `std::uint8_t`. Its comment admits that a payload above 65534 bytes would not fit, but nothing enforces the limit. `settingsMessage()` has the same hole for a `length` above 65535, and its comment does not mention it.

Take a payload of 65535 bytes of 0x11 with kind 100. Today the length is 65536, both stored bytes become 0, and the function returns 65538 bytes that begin 00 00 64 11. A reader that follows the layout sees an empty frame first, then takes 64 11 as the next length, which is 4452. The test author gets a confusing stream instead of an error. With the limit enforced, the same call throws `std::length_error` and names the size 65536. A payload of 65534 bytes still works, since its length is 65535 and is stored as FF FF.

I prefer throwing to clamping or returning an empty vector. Either of those would hand the test bytes it did not ask for, which is the present problem in another form. An exception fails the test at the line that built the bad message, and `<stdexcept>` is already included. The callers I know of use small sizes, such as payloads of 1920 and 1922 bytes and settings messages of 19 bytes, so they stay far below the limit.

The receiving side has a different weakness, which comes from mixing the cutting with the recording. Inside the parse loop, each complete frame takes its own `Clock::now()`, then locks the mutex, is appended and triggers a notification. The second frame of the same read is therefore stamped only after the first one has obtained the mutex. `send()` holds that mutex during its whole write, so the wait can be noticeable.

Suppose one read brings two frames of 1923 bytes each, 3846 bytes in total, which fits in the 4096-byte `chunk`. If `send()` keeps the mutex for 300 ms at that moment, the first frame carries roughly the time at which the read returned, and the second carries a time about 300 ms later, although both came in together. A test that measures a delay from `at` would then blame the plug-in for a wait inside the test application. If the time is taken once, directly after `readSome()` succeeds, both frames carry the same value and the mutex has no influence on it.

This does not remove every delay. While the thread waits for the mutex it does not read, so bytes that are still in the pipe get the time of a later read. Avoiding that would mean releasing the mutex during the write in `send()`. The connection could then be replaced or closed halfway, which the comment there explicitly rules out. I leave that design alone and only state in its comment what the receive time now means.

For the structure, I want a small class in an unnamed namespace that owns the unfinished bytes of one connection. It takes the bytes of a read and returns the frames they complete, in order. `serveWrite()` then keeps only the reading, the timestamp and the recording. Two small helpers sit beside it: one decodes the length field, and one produces a zero-filled frame with its length field set. Private member functions would work too, but they would need a change to the class declaration, and none of this logic needs the object's state.

The cutting rules themselves must not change. With fewer than two bytes left there is no length yet, so the loop stops. If the length field is there but the body is incomplete, the bytes stay until more arrive. A length of 0 gives a frame of just two bytes and still advances, so the loop cannot hang. The leftover bytes move to the front after the loop, and the object is created anew for each connection, so an unfinished frame is still dropped when its connection ends.

Recording a whole batch under one lock has a consequence for observers. Today a waiting test can wake after the first of two frames from one read and find only that one. Afterwards both appear at once. `waitForFrames()` compares with `>=`, so its answer stays correct, but a test must not assume that exactly `count` frames are present on return. That was never guaranteed before either, because the receiving thread may get the mutex again before the waiter does. I want a comment on the function to say so. A read that completes no frame should skip the mutex and the notification, as it effectively does now.

`settingsMessage()` has one quirk that I keep. Leading bytes beyond `length` are silently left out, because the loop writes only while `i < length`. Existing tests may rely on it, so I preserve it by copying the smaller of the two counts, and I document it. I compute that count with a plain conditional instead of `std::min`, because the platform's own `windows.h` can define `min` as a macro. For `{9}` with length 1 the result stays 01 00 09, and for length 0 it stays 00 00.

`frame()` likewise keeps its results for every payload that fits. A payload of 1920 bytes still gives length 1921, sent as 81 07, then the kind byte, then the payload at offset 3. `audioFrame()` goes through `frame()`, so it gains the size check without any change of its own.

Tests should pin down both ends of the limit: a payload of 65534 bytes succeeds with FF FF in front and one of 65535 bytes throws, and the same holds for `settingsMessage()` at 65535 and 65536. On the receiving side, a useful check writes several frames at once, splits one between its two length bytes, and compares the recorded bytes and their order. Equality of `at` should be asserted only where the test can be sure that the frames came in one read, because a stream socket does not promise to keep writes together.

@@ -4,8 +4,8 @@
  * length-prefixed frames. Both record results under one mutex and signal one condition variable,
  * on which send() and the waiting methods sleep. start() opens both listeners before it launches
  * the threads; stop() cancels the blocked calls, joins the threads and only then releases the
- * servers they use. The builders at the end write the same little-endian length field that the
- * receiving side parses.
+ * servers they use. The frame layout stands once, in the unnamed namespace below: the thread on
+ * the write pipe cuts its stream with it, and the builders at the end start their frames with it.
  */
 #include "TestControlApp.h"
 
@@ -17,6 +17,64 @@
 #include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// The frame layout: a length field of wire::lengthFieldBytes, low byte first, then the body. The
+// length counts the body only, never the field itself.
+constexpr std::ptrdiff_t bodyOffset = static_cast<std::ptrdiff_t>(wire::lengthFieldBytes);
+
+// The largest value the two bytes of the length field can hold.
+constexpr std::size_t maxBodyBytes = 0xFFFF;
+
+// Reads the length field that starts at `field`: 0x81 0x07 is 0x0781 = 1921, and the whole frame
+// then takes 1923 bytes.
+std::size_t bodyLength(const std::uint8_t* field) {
+    return field[0] | (std::size_t{field[1]} << 8);
+}
+
+// A frame with its length field set and a body of zeros for the caller to fill. A body that the
+// field cannot describe is refused, since a truncated length would make the receiver cut the
+// stream in the wrong places.
+Bytes blankFrame(std::size_t bodyBytes) {
+    if (bodyBytes > maxBodyBytes) {
+        throw std::length_error("frame body too long for its length field: " + std::to_string(bodyBytes) + " bytes");
+    }
+    Bytes out(wire::lengthFieldBytes + bodyBytes, 0);
+    out[0] = static_cast<std::uint8_t>(bodyBytes & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bodyBytes >> 8);
+    return out;
+}
+
+// Cuts the byte stream of one connection into whole frames, however the reads divide it. It knows
+// nothing of threads or locks; its owner uses it from one thread.
+class FrameCutter {
+public:
+    // Takes the bytes of one read and returns the frames they complete, in stream order and with
+    // their length fields. The result is empty while the next frame is still unfinished.
+    std::vector<Bytes> add(const std::uint8_t* data, std::size_t size) {
+        pending.insert(pending.end(), data, data + size);
+        std::vector<Bytes> finished;
+        std::size_t used = 0;
+        while (pending.size() - used >= wire::lengthFieldBytes) {
+            const std::size_t whole = wire::lengthFieldBytes + bodyLength(pending.data() + used);
+            // The frame is incomplete; its start stays pending until further reads bring the rest.
+            if (pending.size() - used < whole) break;
+            const auto first = pending.begin() + static_cast<std::ptrdiff_t>(used);
+            finished.emplace_back(first, first + static_cast<std::ptrdiff_t>(whole));
+            used += whole;
+        }
+        // Removes the finished frames in one go and moves a partial one to the front, where the
+        // next call expects a length field.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        return finished;
+    }
+
+private:
+    Bytes pending;
+};
+
+}  // namespace
 
 // The condition runs in the caller's thread with no lock held, so it must synchronize its own
 // reads. It is tested before the deadline, so one that already holds succeeds even with a timeout
@@ -120,33 +178,23 @@
         }
         // Belongs to one connection, so an unfinished frame is dropped when the connection ends
         // and cannot run into the next one's bytes.
-        Bytes stream;
+        FrameCutter cutter;
         std::uint8_t chunk[4096];
         for (;;) {
             std::size_t got = 0;
             const win32::Io result = connection.readSome(chunk, sizeof chunk, got, -1);
             if (result == win32::Io::cancelled) return;
             if (result != win32::Io::ok) break;
-            stream.insert(stream.end(), chunk, chunk + got);
-            std::size_t used = 0;
-            while (stream.size() - used >= 2) {
-                // Low byte first: 0x81 0x07 is 0x0781 = 1921, and the whole frame then takes 1923
-                // bytes.
-                const std::size_t length = stream[used] | (std::size_t{stream[used + 1]} << 8);
-                // The frame is incomplete; its start stays in the stream until further reads bring
-                // the rest.
-                if (stream.size() - used < 2 + length) break;
-                ReceivedFrame frame{Bytes(stream.begin() + static_cast<std::ptrdiff_t>(used),
-                                          stream.begin() + static_cast<std::ptrdiff_t>(used + 2 + length)),
-                                    index, Clock::now()};
-                used += 2 + length;
-                std::lock_guard<std::mutex> guard(lock);
-                received.push_back(std::move(frame));
-                changed.notify_all();
+            // Taken once and before the mutex, which send() may hold for a while: frames that came
+            // together carry the same time, and none of them counts our own waiting.
+            const Clock::time_point arrivedAt = Clock::now();
+            std::vector<Bytes> finished = cutter.add(chunk, got);
+            if (finished.empty()) continue;
+            std::lock_guard<std::mutex> guard(lock);
+            for (Bytes& bytes : finished) {
+                received.push_back(ReceivedFrame{std::move(bytes), index, arrivedAt});
             }
-            // Removes the finished frames in one go and moves a partial one to the front, where
-            // the next pass expects a length field.
-            stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+            changed.notify_all();
         }
     }
 }
@@ -184,6 +232,8 @@
     return met;
 }
 
+// The frames that one read completes are recorded together, so more than `count` of them may be
+// there on return.
 bool TestControlApp::waitForFrames(std::size_t count, int timeoutMs) const {
     bool met = false;
     wait([&] { return received.size() >= count; }, timeoutMs, met);
@@ -195,7 +245,8 @@
     // The plug-in may be announcing before our accept has taken its read connection.
     if (!changed.wait_for(guard, std::chrono::seconds(5), [&] { return current.isOpen(); })) return false;
     // The mutex stays held during the write, so the connection cannot be replaced halfway;
-    // recording by both threads waits for that time.
+    // recording by both threads waits for that time. Frames already read keep the time at which
+    // their read returned.
     return current.writeAll(bytes.data(), bytes.size(), 5000) == win32::Io::ok;
 }
 
@@ -205,14 +256,11 @@
 }
 
 Bytes frame(std::uint8_t kind, const Bytes& payload) {
-    // The length counts the kind byte but not its own two bytes: a payload of 1920 gives 1921,
-    // sent as 0x81 0x07. A payload above 65534 bytes would not fit the field.
-    const std::size_t length = payload.size() + 1;
-    Bytes out(2 + length);
-    out[0] = static_cast<std::uint8_t>(length & 0xFF);
-    out[1] = static_cast<std::uint8_t>(length >> 8);
-    out[2] = kind;
-    std::copy(payload.begin(), payload.end(), out.begin() + 3);
+    // The body is the kind byte and the payload: a payload of 1920 gives the length 1921, sent as
+    // 0x81 0x07. A payload above 65534 bytes does not fit the field and throws std::length_error.
+    Bytes out = blankFrame(payload.size() + 1);
+    out[wire::lengthFieldBytes] = kind;
+    std::copy(payload.begin(), payload.end(), out.begin() + bodyOffset + 1);
     return out;
 }
 
@@ -227,16 +275,12 @@
 }
 
 // Has no separate kind byte: the first leading byte follows the length directly, so {9} at length
-// 1 becomes 01 00 09.
+// 1 becomes 01 00 09. Leading bytes beyond `length` are left out, and a length above 65535 throws
+// std::length_error.
 Bytes settingsMessage(std::initializer_list<std::uint8_t> leading, std::size_t length) {
-    Bytes out(2 + length, 0);
-    out[0] = static_cast<std::uint8_t>(length & 0xFF);
-    out[1] = static_cast<std::uint8_t>(length >> 8);
-    std::size_t i = 0;
-    for (std::uint8_t b : leading) {
-        if (i < length) out[2 + i] = b;
-        ++i;
-    }
+    Bytes out = blankFrame(length);
+    const std::size_t taken = leading.size() < length ? leading.size() : length;
+    std::copy_n(leading.begin(), taken, out.begin() + bodyOffset);
     return out;
 }
 
